The candle tests cannot tell the flame's height from its length. In every row of the life table the two expected numbers are equal, so a candle that mixed them up would still pass. Every candle also stands at ground level, where world height and height above the foot are the same. Please make the tests distinguish these. Also cover a killing blow larger than the remaining life, a candle that stands elsewhere and is then moved, and a revived candle's full look after its next hit and after a second death. No existing check may get weaker.

The table in LookFollowsLife has separate columns for flame length and flame height, but the two columns never disagree. The rows hold 2 and 2, then 1.25 and 1.25, then 0.5 and 0.5. The cause is in MakeCandle: the flame is 2 long and starts at height 2, the top stop is at 2, and the bottom stop is at 0.5, which is also the length the table expects of a dead candle's flame. EnemyCandleDefault has MIN_FIRE_HEIGHT at 0.5 as well, so the bottom stop coincides with that constant too.

This means the height check proves less than it seems to. If the candle placed its flame at a height equal to the flame's current length and ignored both stops, all three rows would still pass. The header comment of EnemyCandleDefault says that the flame shrinks and sinks as life is lost. Those are two effects, and the test should be able to see each one separately.

The simplest fix is to move the stops. I put the top stop and the flame's starting place at 3 and the bottom stop at 1, and I leave the flame length at 2. Changing the length instead would separate only the full-life and half-life rows, because a dead flame would still be expected at 0.5 for both quantities. Moving both stops separates every row.

Take a hit of 50 on a candle with _lifeMax at 100. Under the present set-up the test expects length 1.25 and height 1.25, so it cannot say which quantity it has measured. With the new stops the length is still 1.25, halfway between 0.5 and 2, while the height becomes 2, halfway between 1 and 3. At full life the pair is 2 and 3, and at no life it is 0.5 and 1. A mix-up now fails in each row.

The second blind spot is the candle's own position. MakeCandle always puts it at y = 0, and the checks read the world y of the flame. At that height a value meant as an offset from the foot and a value meant as a world coordinate are the same number. I let MakeCandle take a position, with the present one as the default, so the tests that call it without an argument keep their candle at z = 20.

For the measurement itself I compare the flame's world position with the candle's world position and check the difference. The expected height is then always the height above the foot, whatever position the test chooses. I also check that the x and z differences are zero, since both stops lie straight above the foot. For the default candle this is at least as strict as the present check, because its foot is at y = 0 and the y difference equals the world y.

The new movement case starts at (3, 5, 24), takes a hit of 50 and settles, so the flame belongs at world height 7. The candle then goes to (-2, 1, 18), where the flame belongs at 3. The flame is a child of the candle and so are the stops, so the expected offset of 2 holds whether the component rewrites the position on each physics step or leaves it alone. I run only another 0.1 seconds after the move. The behaviour loop in Enemy works every 0.5 seconds and can drain life in physics mode, so I keep the whole case shorter than that.

The table also stops at a blow that takes exactly the remaining life. A hit of 100 leaves 0, so no row shows what happens when the subtraction would go below zero. LifeFraction is documented as clamped to between 0 and 1, and the look probably derives from it. A hit of 250 on 100 life should therefore give the same look as a hit of 100: melt 100, length 0.5, height 1, flame off and smoke on. Without the clamp, the fraction would be -1.5 and the melt would run far past 100, which is the mistake this row is meant to catch.

The same group of checks is now needed in several tests, so I gather it in one fixture helper with a small struct of expected values. The three settled states, full, half and no life, become named constants next to MakeCandle, because their numbers follow from the part positions set there. Repeating six or more assertions in each test would invite the copies to drift apart. I add the life fraction to the group, so that a failure shows whether the life or only the look is wrong.

The helper has one cost: a failing assertion reports a line inside the helper and not the line in the test. The table loop already uses SCOPED_TRACE with the damage, and I do the same with short texts where one test checks the look twice. The inner scopes keep the first trace from being attached to the later check.

The revival test needs more care, because revival deliberately does not restore everything at once. The blend shape stays at 100 until the next hit, and that check must remain exactly as it is. I therefore do not apply the full set of checks straight after the revival. There I only move the expected flame height from 2 to 3, to match the new top stop, and assert that the life fraction is 1, which is the reason the existing comment gives for the flame being back on top.

After the zero hit the look is refreshed, and here the full-life expectation applies. The present test looks only at the melt at this point, so a flame left at its dead length of 0.5 would go unnoticed. Then I hit the candle for 100 again and expect the same dead look as the first time. This pins down that flame and smoke swap back on a second death, and that the revived candle really has just its 100 life to lose.

I considered adding a row at some other share of life, such as a quarter, to confirm that the curve is linear. The present numbers are consistent with a linear one, but they fix only the ends and the middle, so such a row would rest on an assumption about the implementation, and I leave it out. What these tests should establish is that length, height, melt and life each have their own expected value, that the height is measured from the candle's foot, and that a revived candle can go out again. All tolerances on the look stay at 1e-3.

@@ -14,19 +14,21 @@
 
 class CandleTest : public EnemyTest {
 protected:
-    // A candle at z = 20 with a skinned body, a flame of length 2 and its two stops.
-    EnemyCandleDefault* MakeCandle() {
+    // A candle with its foot at `pos`, a skinned body, a flame of length 2 and its two stops. The
+    // stops are 3 and 1 above the foot, while the flame's length goes from 2 to 0.5, so that no
+    // look has the same number for the height and the length of its flame.
+    EnemyCandleDefault* MakeCandle(Vector3 pos = {0, 0, 20}) {
         auto* o = new engine::GameObject("Candle", nullptr);
-        o->transform().SetPosition({0, 0, 20});
+        o->transform().SetPosition(pos);
         auto* body = new engine::GameObject("Body", &o->transform());
         auto* skin = body->AddComponent<render::SkinnedMeshRenderer>();
         auto* fire = new engine::GameObject("Fire", &o->transform());
-        fire->transform().SetLocalPosition({0, 2, 0});
+        fire->transform().SetLocalPosition({0, 3, 0});
         fire->transform().SetLocalScale({1, 1, 2});
         auto* top = new engine::GameObject("Top", &o->transform());
-        top->transform().SetLocalPosition({0, 2, 0});
+        top->transform().SetLocalPosition({0, 3, 0});
         auto* bot = new engine::GameObject("Bot", &o->transform());
-        bot->transform().SetLocalPosition({0, 0.5f, 0});
+        bot->transform().SetLocalPosition({0, 1, 0});
         auto* smoke = new engine::GameObject("Smoke", &o->transform());
         smoke->SetActive(false);
         // The parts are wired after AddComponent but before the test's first tick, so a test has
@@ -40,29 +42,64 @@
         c->_lifeMax = 100;
         return c;
     }
+
+    // What a settled candle shows. life is the share left, flameY the height above the foot.
+    struct Look {
+        float life, melt, flameLength, flameY;
+        bool dead;
+    };
+    static constexpr Look FULL_LIFE{1, 0, 2, 3, false};
+    static constexpr Look HALF_LIFE{0.5f, 50, 1.25f, 2, false};
+    static constexpr Look NO_LIFE{0, 100, 0.5f, 1, true};
+
+    void ExpectLook(EnemyCandleDefault* c, Look look) {
+        EXPECT_NEAR(c->LifeFraction(), look.life, 1e-5);
+        EXPECT_NEAR(c->_skinMeshRenderer->GetBlendShapeWeight(0), look.melt, 1e-3);
+        EXPECT_NEAR(c->_fireVFX->transform().localScale().z, look.flameLength, 1e-3);
+        // Measured from the foot, so the same look holds wherever the candle stands.
+        const Vector3 flame = c->_fireVFX->transform().position() - c->transform().position();
+        EXPECT_NEAR(flame.x, 0, 1e-3);
+        EXPECT_NEAR(flame.y, look.flameY, 1e-3);
+        EXPECT_NEAR(flame.z, 0, 1e-3);
+        EXPECT_EQ(c->IsDead(), look.dead);
+        EXPECT_EQ(c->_fireVFX->activeSelf(), !look.dead);
+        EXPECT_EQ(c->_smokeVFX->activeSelf(), look.dead);
+    }
 };
 
 TEST_F(CandleTest, LookFollowsLife) {
     struct Case {
-        float damage, melt, flameLength, flameY;
-        bool dead;
+        float damage;
+        Look look;
     };
-    // Full life (a zero hit still refreshes the look), half life, no life.
-    for (Case k : {Case{0, 0, 2, 2, false}, Case{50, 50, 1.25f, 1.25f, false}, Case{100, 100, 0.5f, 0.5f, true}}) {
+    // Full life (a zero hit still refreshes the look), half life, no life, and a blow larger than
+    // the whole life, which must not push the look past its dead values.
+    for (Case k : {Case{0, FULL_LIFE}, Case{50, HALF_LIFE}, Case{100, NO_LIFE}, Case{250, NO_LIFE}}) {
         EnemyCandleDefault* c = MakeCandle();
         rt.Tick();
         c->ReceiveDamage(k.damage, DamageType::NEUTRAL);
         rt.RunFor(0.3);
         SCOPED_TRACE(k.damage);
-        EXPECT_NEAR(c->_skinMeshRenderer->GetBlendShapeWeight(0), k.melt, 1e-3);
-        EXPECT_NEAR(c->_fireVFX->transform().localScale().z, k.flameLength, 1e-3);
-        EXPECT_NEAR(c->_fireVFX->transform().position().y, k.flameY, 1e-3);
-        EXPECT_EQ(c->IsDead(), k.dead);
-        EXPECT_EQ(c->_fireVFX->activeSelf(), !k.dead);
-        EXPECT_EQ(c->_smokeVFX->activeSelf(), k.dead);
+        ExpectLook(c, k.look);
         engine::Destroy(&c->gameObject());
         rt.Tick();
     }
+}
+
+TEST_F(CandleTest, FlameStaysBetweenItsStopsWhereverTheCandleStands) {
+    EnemyCandleDefault* c = MakeCandle({3, 5, 24});
+    rt.Tick();
+    c->ReceiveDamage(50, DamageType::NEUTRAL);
+    rt.RunFor(0.3);
+    {
+        SCOPED_TRACE("raised");
+        ExpectLook(c, HALF_LIFE);
+    }
+    // No new hit: the flame has to come along with the candle by itself.
+    c->transform().SetPosition({-2, 1, 18});
+    rt.RunFor(0.1);
+    SCOPED_TRACE("moved");
+    ExpectLook(c, HALF_LIFE);
 }
 
 TEST_F(CandleTest, RevivedCandleKeepsItsMeltUntilTheNextHit) {
@@ -79,10 +116,19 @@
     // brings it back to 0.
     EXPECT_NEAR(c->_skinMeshRenderer->GetBlendShapeWeight(0), 100, 1e-3);
     // Back on top at the next physics step, as life is full again.
-    EXPECT_NEAR(c->_fireVFX->transform().position().y, 2, 1e-3);
+    EXPECT_NEAR(c->_fireVFX->transform().position().y, 3, 1e-3);
+    EXPECT_NEAR(c->LifeFraction(), 1, 1e-5);
     c->ReceiveDamage(0, DamageType::NEUTRAL);
     rt.RunFor(0.3);
-    EXPECT_NEAR(c->_skinMeshRenderer->GetBlendShapeWeight(0), 0, 1e-3);
+    {
+        SCOPED_TRACE("zero hit after the revival");
+        ExpectLook(c, FULL_LIFE);
+    }
+    // The revived candle goes out again just as it did the first time.
+    c->ReceiveDamage(100, DamageType::NEUTRAL);
+    rt.RunFor(0.3);
+    SCOPED_TRACE("second death");
+    ExpectLook(c, NO_LIFE);
 }
 
 TEST_F(CandleTest, BigCandlePulsesOncePerHitWindowAndBlastsItsNeighbours) {
